`claim_column_warnings` reports, for each credit field with values outside the model, the first such value and, for a column of many values, how many there are. It never says which claims those values belong to. With two fields affected, a caller cannot even tell whether one claim or two are involved, so unusable prices cannot be masked out.

Please add a Python function `claims_inside_model(fields, count)`. It should take the nine credit fields, each with one value or `count` values, and return a boolean array with one entry per claim: true when every input that has a range lies inside it. Existing warnings must keep their text and order.

The warnings are organised by field. For each input with a range, `claimColumnWarnings` reports the first value outside it and, for a column of many values, the number outside. That suits a person reading a message, but it discards the position of each bad value. A caller holding an array of prices needs the opposite view: for each claim, whether its inputs are ones the model holds for.

An example shows what is lost. Take three claims with X of 0.9, 1.4 and 1.4, maturities of 0.5, 0.5 and -1, and every other field in range. X must be above 1 and a claim's maturity must be positive, so the warnings are one for X with first value 0.9 and one for T with first value -1, each counting one value of three. Move the -1 to the first claim, and both warnings stay exactly the same. In the first case two claims are bad, in the second only one. The new function returns False, True, False for the first case and False, True, True for the second.

I considered putting positions into the warning text instead. That would change messages which are meant to match the command line's wording, and Python code would then have to parse numbers out of a sentence. A long column with many bad values would also make an unreadable message. A boolean array can be used directly as a numpy mask over the prices, so a separate function is the better fit, and the warnings can stay as they are.

Both functions must judge claims by the same ranges, otherwise a claim could be warned about and still be marked as inside. At present the list is built inside `claimColumnWarnings`: the model's ranges first, then the claims' maturity, which is not among the model's ranges because a coupon bond's T is checked against its payment grid. I move that construction into a small helper, `claimRanges`, and call it from both places. The helper pushes the same pointers in the same order, so the warnings come out in the same order as before.

One range needs care. The model's ranges include the payment count, which a risky zero-coupon claim does not have. The new function checks a whole `BondInputs` record, in which `paymentsPerYear` keeps its default of 0.0 because only the nine claim fields are filled in. Judging that default would probably mark every claim as outside. I therefore erase the ranges whose field is not a claim input, using `isClaimInput`, before the loop starts. Doing this once also avoids repeating the name lookup for every claim.

For reading the columns I reuse `CreditColumns`, which the code already has for the nine fields, so column sizes are checked before the result is allocated and a field of one value serves every claim. With `count` of 3 and a single X of 0.9, the warning names 0.9 without a count, while the new function returns three False entries. `at` returns `CreditParams`, whereas the ranges point at members of `BondInputs`, so `withCreditParams` copies the values into a default record on which each range's member pointer can be applied.

Two properties follow from the range checks. A NaN lies in no range, so a NaN in a field with a range gives False for that claim. A field without a range is not examined at all, so a NaN in such a field does not affect the result; the function's comment and docstring limit the promise to inputs that have a range. A `count` of 0 with fields of one value gives an empty array, because the loop body never runs. The loop stays serial, since it does only a few comparisons per claim and no pricing.

Tests should pin down both arrangements of the X and T example, since they give identical warnings but different arrays. They should also cover a single out-of-range value shared by several claims, a NaN maturity, and a set of claims entirely in range, which must be all True; that last case guards against the payment count being judged. A column whose length is neither one nor `count` should raise an error. For the warnings, one test with several fields outside should confirm that their text and order are unchanged.

@@ -162,6 +162,17 @@
     return spreads;
 }
 
+// The ranges claims are checked against: the model's, then the claims'
+// maturity. The payment count's is among them, though a claim has none.
+std::vector<const pricer_checks::ModelInputRange*> claimRanges() {
+    std::vector<const pricer_checks::ModelInputRange*> ranges;
+    for (const pricer_checks::ModelInputRange& range : pricer_checks::modelInputRanges()) {
+        ranges.push_back(&range);
+    }
+    ranges.push_back(&pricer_checks::claimMaturityRange());
+    return ranges;
+}
+
 // The warnings of claims over columns, as the command line words them: per
 // input with a range, in the ranges' order, its first value outside and, for
 // a column of many values, how many of them lie outside.
@@ -171,14 +182,8 @@
     if (fields.size() != creditFieldCount) {
         throw std::invalid_argument("nine credit fields are needed");
     }
-    // The model's ranges, then the claims' maturity.
-    std::vector<const pricer_checks::ModelInputRange*> ranges;
-    for (const pricer_checks::ModelInputRange& range : pricer_checks::modelInputRanges()) {
-        ranges.push_back(&range);
-    }
-    ranges.push_back(&pricer_checks::claimMaturityRange());
     std::vector<std::string> warnings;
-    for (const pricer_checks::ModelInputRange* rangeOfField : ranges) {
+    for (const pricer_checks::ModelInputRange* rangeOfField : claimRanges()) {
         const pricer_checks::ModelInputRange& range = *rangeOfField;
         const auto& members = creditMembers();
         // A range is tied to its column through the pointer to member: its position in
@@ -217,6 +222,28 @@
         warnings.push_back(std::move(message));
     }
     return warnings;
+}
+
+// Claim by claim, whether its inputs that have a range all lie inside it. An
+// input without a range is not looked at.
+py::array_t<bool> claimsInsideModel(const std::vector<DoubleArray>& fields, std::size_t count) {
+    // Checks the column sizes before the result array is allocated.
+    const CreditColumns columns(fields, count);
+    std::vector<const pricer_checks::ModelInputRange*> ranges = claimRanges();
+    // The record below keeps its default payment count, which says nothing of a claim.
+    std::erase_if(ranges, [](const pricer_checks::ModelInputRange* range) {
+        return !pricer_checks::isClaimInput(range->field);
+    });
+    py::array_t<bool> inside(static_cast<py::ssize_t>(count));
+    bool* flags = inside.mutable_data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const pricer_bond::BondInputs record = pricer_bond::withCreditParams({}, columns.at(i));
+        flags[i] = std::all_of(ranges.begin(), ranges.end(),
+                               [&](const pricer_checks::ModelInputRange* range) {
+                                   return pricer_checks::isInside(*range, record.*range->member);
+                               });
+    }
+    return inside;
 }
 
 // The command line's finding for the first Q outside [0, 1], or None.
@@ -256,6 +283,9 @@
     module.def("claim_column_warnings", &claimColumnWarnings, py::arg("fields"),
                "The command line's warnings of the nine credit fields' values outside the "
                "model, each with the count outside when a field has many values.");
+    module.def("claims_inside_model", &claimsInsideModel, py::arg("fields"), py::arg("count"),
+               "For each of count claims, whether its inputs that have a range all lie inside "
+               "it; fields as in value_claim_columns.");
     module.def("credit_spreads", &creditSpreads, py::arg("maturities"), py::arg("prices"),
                py::arg("factors"), "-1e4 ln(P / D) / T for each claim, in basis points.");
 }
